A Python class that handles slices itself has only S.indices(len) to work with, and that leaves two gaps. It does not say how many items the slice selects. Its result also cannot safely be made into a slice again: slice(None, None, -1).indices(5) is (4, -1, -1), and slice(4, -1, -1) selects nothing from five items. Please add S.length(len), which returns the item count, and S.resolve(len), which returns a slice with no negative bounds that selects the same items from a sequence of that length. Both should raise ValueError for a negative len. Results of indices must stay as they are.

The indices method answers a narrower question than Python classes usually have. It clips start and stop with adjust_bound, and its own comment says that the count is not needed there. A class that implements slicing over its own storage does need the count, for instance to size a result or to check the length of an assigned value. Today it has to derive that number from the triple, and the arithmetic differs between positive and negative steps.

The second gap is less obvious. The triple looks like the arguments of slice, but it is not always safe to use that way. With a negative step, a stop of -1 in the triple means "go on past item 0", whereas a stop of -1 in a slice means the last item. The two readings differ exactly when a backward slice runs to the front of the sequence, and that is the common case of reversing something.

With slice(None, None, -1) and length 5, the present method returns (4, -1, -1). If I pass those three values to slice and apply the result to five items, the stop of -1 counts from the end and becomes 4. Start and stop are then both 4, so nothing is selected, although the original slice selects all five items. No exception marks the mistake, so code that stores a normalised slice this way silently loses its data.

I do not want to change what indices returns. Code that feeds the triple to a range relies on the -1, because there it is a plain end value and exactly right. Putting None in the tuple, or adding a fourth element, would break that use and any unpacking into three names. The missing answers therefore belong in two separate methods, length and resolve, and indices gets nothing more than a comment that points out the trap.

Both methods start with the same work: convert the length argument, read the bounds, clip them and count. I put this in one helper, clip_to_length, which ends in OvSlice_GetIndicesEx. That function already returns the clipped bounds together with the count, so I do not write a second version of the count formula. The C sequences such as list and array take their slice lengths from _OvSlice_AdjustIndices, which probably supplies this count too, so the Python-visible number should agree with what they use.

The helper refuses a negative length with ValueError. This is more than tidiness, because clipping against a negative length can produce a range that seems to hold items. For slice(3, -2) and length -5, the start of 3 is clipped to -5, and the stop of -2 becomes -7 and is then clipped to 0, which counts as five items. A count of five for a sequence that cannot exist is worse than an error. The indices method has no such check and stays that way, since its results must not change.

A length that does not fit Ov_ssize_t raises OverflowError, because the helper passes OvExc_OverflowError to OvNumber_AsSsize_t. A returned -1 is ambiguous there, so the helper asks OvErr_Occurred before it treats -1 as an ordinary negative number. Without that order, a failed conversion would have its own exception replaced by the ValueError.

With this in place, length has little left to do: it converts the count to an int and returns it. For slice(None, None, -1) and length 5 it returns 5, and for slice(None, None, -2) it returns 3, for items 4, 2 and 0. A slice that selects nothing gives 0. The count cannot exceed the length passed in, so it always fits the type it is computed in.

The resolve method has to deal with bounds of -1, which only a negative step can leave after clipping. If stop is -1 and start is a real position, the walk includes item 0, and the only way to write that as a slice without negative bounds is a stop of None. So slice(None, None, -1).resolve(5) returns slice(4, None, -1), which selects items 4 down to 0 again. Any other stop is not negative and goes in as an int.

A start of -1 needs its own branch. It occurs when the start lies before the front, as in slice(-9, None, -1) with length 5, and also for an empty sequence with a negative step. Nothing is selected then, but a start of -1 in a new slice would name the last item, and with a stop of None it would select the whole sequence backwards. In that case I set both bounds to 0, which is empty for any length. The step stays negative, so the result still shows the direction of the original.

For a positive step, I keep the clipped bounds even when the slice is empty. Resolving slice(3, 1) against length 5 gives slice(3, 1, 1) and not a generic empty slice. The start can still matter, since assignment to an empty range in a list inserts at that position. Replacing every empty slice with 0 and 0 would be simpler, but it would move that insertion point to the front.

Building the result means creating up to three objects, any of which can fail, and then handing them to OvSlice_New, which takes references of its own. _OvSlice_FromIndices already contains one version of that cleanup for two objects. Instead of writing a longer variant beside it, I move the pattern into slice_from_new, which receives new references, treats a null as a failed conversion and releases whatever was created. _OvSlice_FromIndices then passes None as the step, so its caller in the class code that passes i and j still gets a slice with a step of None. One small difference is that the second int is now created even if the first one fails, which does no harm because the result is null either way.

The result of resolve is tied to the length it was made for. A slice resolved against 5 and applied to 8 items does not follow the longer sequence, because its bounds are now fixed positions. The doc string therefore speaks of a sequence of length len. The step in the result is always an explicit int, so a missing step comes back as 1.

A test should compare both methods with a real list for many combinations of start, stop, step and length, including None, values beyond both ends and length 0. For each combination, the list sliced with s.resolve(n) should equal the list sliced with s, and s.length(n) should equal the length of that result. Separate cases should pin slice(4, None, -1) for the reversed five items, slice(0, 0, -1) for slice(-9, None, -1), and the kept start of slice(3, 1). The test should also check ValueError for a length of -1, OverflowError for a huge length, and that indices still returns (4, -1, -1).

@@ -4,9 +4,10 @@
 // Builds slice objects, turns their start, stop and step into positions within a sequence of known
 // length, and defines the Ellipsis singleton. Work on a slice runs in two stages: _OvSlice_Unpack
 // reads the raw bounds, with extreme values in place of None, and adjust_bound then clips them to
-// the length. OvSlice_GetIndicesEx joins both stages and adds the item count, while the indices
-// method stops short of the count. OvSlice_GetIndices goes its own way and refuses bounds past the
-// end instead of clipping them.
+// the length. OvSlice_GetIndicesEx joins both stages and adds the item count. Of the methods,
+// indices stops short of the count, length answers the count alone, and resolve turns the clipped
+// bounds back into a slice. OvSlice_GetIndices goes its own way and refuses bounds past the end
+// instead of clipping them.
 OV_SOURCE_FILE("Objects\\sliceobject");
 
 namespace {
@@ -29,6 +30,19 @@
         x = step < 0 ? length - 1 : length;
     }
     return x;
+}
+
+// Builds a slice from three new references and releases them in every case. A null among them is a
+// conversion that failed, with its exception pending, and the answer is null then too.
+OvObject *slice_from_new(OvObject *start, OvObject *stop, OvObject *step)
+{
+    OvObject *slice = nullptr;
+    if (start != nullptr && stop != nullptr && step != nullptr)
+        slice = OvSlice_New(start, stop, step);
+    Ov_XDECREF(start);
+    Ov_XDECREF(stop);
+    Ov_XDECREF(step);
+    return slice;
 }
 
 }  // namespace
@@ -78,20 +92,9 @@
 
 OvObject *_OvSlice_FromIndices(Ov_ssize_t istart, Ov_ssize_t istop)
 {
-    OvObject *start = OvInt_FromSsize_t(istart);
-    if (start == nullptr)
-        return nullptr;
-    OvObject *end = OvInt_FromSsize_t(istop);
-    if (end == nullptr) {
-        Ov_DECREF(start);
-        return nullptr;
-    }
-    // The slice holds references of its own, so both temporaries are released whether or not the
-    // call succeeded.
-    OvObject *slice = OvSlice_New(start, end, nullptr);
-    Ov_DECREF(start);
-    Ov_DECREF(end);
-    return slice;
+    // slice_from_new releases the step as well, so None needs a reference to give away.
+    Ov_INCREF(Ov_None);
+    return slice_from_new(OvInt_FromSsize_t(istart), OvInt_FromSsize_t(istop), Ov_None);
 }
 
 // Leaves the bounds unclipped, so the caller still has to run them through _OvSlice_AdjustIndices
@@ -328,7 +331,8 @@
     if (_OvSlice_Unpack(self, &start, &stop, &step) < 0)
         return nullptr;
     // The count is not needed, so the bounds are clipped directly: slice(None, None, -2) with
-    // length 5 gives (4, -1, -2).
+    // length 5 gives (4, -1, -2). That -1 is a position before item 0, while in a slice it would
+    // mean the last item, so the triple cannot always be made into a slice; slice_resolve can.
     start = adjust_bound(start, length, step);
     stop = adjust_bound(stop, length, step);
     OvObject *items[3] = {OvInt_FromSsize_t(start), OvInt_FromSsize_t(stop),
@@ -343,6 +347,51 @@
     return result;
 }
 
+// The bounds of a slice clipped to the length given as an object, and the item count. A negative
+// length is refused, because clipping to it can leave a range that seems to hold items: 3 and -2
+// against -5 become -5 and 0.
+bool clip_to_length(OvObject *self, OvObject *len, Ov_ssize_t *start, Ov_ssize_t *stop,
+                    Ov_ssize_t *step, Ov_ssize_t *count)
+{
+    Ov_ssize_t length = OvNumber_AsSsize_t(len, OvExc_OverflowError);
+    if (length == -1 && OvErr_Occurred() != nullptr)
+        return false;
+    if (length < 0) {
+        OvErr_SetString(OvExc_ValueError, "length should not be negative");
+        return false;
+    }
+    return OvSlice_GetIndicesEx(self, length, start, stop, step, count) == 0;
+}
+
+OvObject *slice_length(OvObject *self, OvObject *len)
+{
+    Ov_ssize_t start, stop, step, count;
+    if (!clip_to_length(self, len, &start, &stop, &step, &count))
+        return nullptr;
+    return OvInt_FromSsize_t(count);
+}
+
+// Only a negative step leaves a bound of -1 after clipping, and a new slice must not contain it,
+// since there it would name the last item.
+OvObject *slice_resolve(OvObject *self, OvObject *len)
+{
+    Ov_ssize_t start, stop, step, count;
+    if (!clip_to_length(self, len, &start, &stop, &step, &count))
+        return nullptr;
+    // A backward walk that starts before item 0 selects nothing, and 0 to 0 says so for any length.
+    if (start < 0)
+        start = stop = 0;
+    OvObject *end;
+    if (stop < 0) {
+        // The walk includes item 0: slice(None, None, -1) with length 5 gives slice(4, None, -1).
+        Ov_INCREF(Ov_None);
+        end = Ov_None;
+    } else {
+        end = OvInt_FromSsize_t(stop);
+    }
+    return slice_from_new(OvInt_FromSsize_t(start), end, OvInt_FromSsize_t(step));
+}
+
 // Answers (type, (start, stop, step)). Calling the type with all three parts goes through
 // slice_new, which keeps None values unchanged, and so rebuilds the slice.
 OvObject *slice_reduce(OvObject *self, OvObject *)
@@ -371,6 +420,17 @@
      "indices, and the stride length of the extended slice described by\n"
      "S. Out of bounds indices are clipped in a manner consistent with the\n"
      "handling of normal slices."},
+    {"length", (OvCFunction)slice_length, METH_O,
+     "S.length(len) -> number of items\n"
+     "\n"
+     "Assuming a sequence of length len, calculate how many items S selects.\n"
+     "Raises ValueError if len is negative."},
+    {"resolve", (OvCFunction)slice_resolve, METH_O,
+     "S.resolve(len) -> slice\n"
+     "\n"
+     "Return a slice without negative bounds that selects the same items as S\n"
+     "from a sequence of length len. Its stop is None when a negative stride\n"
+     "runs through the first item. Raises ValueError if len is negative."},
     {"__reduce__", (OvCFunction)slice_reduce, METH_NOARGS, "Return state information for pickling."},
     {nullptr, nullptr, 0, nullptr},
 };
